The level meter is documented as reading after effects and before the channel volume, but the audio effects tests never check either. Cover both on a playing sine, so that a meter that drops with the volume or ignores an equaliser gets noticed.

Bass.h documents BASS_ChannelGetLevel as the peak of the last 20 ms heard, taken after effects and before volume, with the left level in the low word and the right in the high word. The mono check that closes the existing level test expects about 16384 for its sine and touches neither the volume nor an effect. If the meter were moved behind the volume or in front of the effects, that check would give the same result.

I want one test that separates the two stages on a single stream. A 0.5 sine at 1 kHz should read about 16384. With BASS_ATTRIB_VOL at 0.25 it should still read about 16384, whereas a meter placed after the volume would read about 4096. With a -6 dB equaliser band centred on 1 kHz added, the factor is about 0.501, so the reading should fall to about 8211, whereas a meter placed before the effects would stay at 16384. Leaving the volume at 0.25 during the last step keeps both properties under test together.

The volume step can use the tolerance of 60 that the mono check already uses, because the signal reaching the meter should not change at all. The equalised reading needs more room, since a filter's gain is only approximately the requested figure. I allow 900, which is about 1 dB around 8211 and still far from both wrong answers. I advance the clock by 100 ms after each change, so the 20 ms window should hold only sound from after the change, with the filter settled.

The level is read three times, so a small fixture helper next to RmsDb is worth having. It takes the low word and also expects the result to differ from all bits set, the value for a channel that is not playing. Without that expectation, a stopped stream would show up as a puzzling 65535. The left half is enough here, because SineFile makes a stereo file with the same signal on both sides. The library itself needs no change.

@@ -37,6 +37,13 @@
         const DWORD got = BASS_ChannelGetData(h, data.data(), BASS_DATA_FLOAT | static_cast<DWORD>(count * 4));
         EXPECT_EQ(got, count * 4);
         return data;
+    }
+
+    // The left peak of a playing channel, 0..32768.
+    static double LeftLevel(HSTREAM h) {
+        const DWORD level = BASS_ChannelGetLevel(h);
+        EXPECT_NE(level, ~DWORD{0});
+        return static_cast<double>(level & 0xFFFF);
     }
 
     // Mean square in decibels. A sine of amplitude 0.5 has a mean square of 0.125, about -9.03 dB.
@@ -189,6 +196,21 @@
     // A mono channel reports its one level in both halves.
     EXPECT_EQ(m & 0xFFFF, m >> 16);
     EXPECT_NEAR(static_cast<double>(m & 0xFFFF), 16384.0, 60.0);
+}
+
+TEST_F(BassEffects, LevelsFollowTheEffectsButNotTheVolume) {
+    const HSTREAM h = Playing(SineFile("wav"));
+    orvo::clock::Advance(100);
+    EXPECT_NEAR(LeftLevel(h), 16384.0, 60.0);
+    ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.25f));
+    orvo::clock::Advance(100);
+    EXPECT_NEAR(LeftLevel(h), 16384.0, 60.0);  // after the volume it would read 4096
+    const HFX fx = BASS_ChannelSetFX(h, BASS_FX_DX8_PARAMEQ, 1);
+    const BASS_DX8_PARAMEQ band{1000.0f, 12.0f, -6.0f};
+    ASSERT_TRUE(BASS_FXSetParameters(fx, &band));
+    orvo::clock::Advance(100);
+    // -6 dB is a factor of 0.501: 16384 becomes about 8211, give or take 1 dB.
+    EXPECT_NEAR(LeftLevel(h), 8211.0, 900.0);
 }
 
 TEST_F(BassEffects, SampleDataDoesNotMoveThePosition) {
